The simulator clients only accept a numeric IPv4 address as the host. A host name such as localhost, or an IPv6 address such as ::1, fails before a socket is even opened, so a receiver known by name cannot be tested without looking up its address by hand.

Both the TCP and the UDP client should accept host names and numeric addresses of either family. If a name has several addresses, a TCP connection attempt should move on when one of them refuses or stays silent, with the time-out shared between them. Numeric IPv4 hosts must keep working.

The restriction comes from addressOf. It fills a sockaddr_in and passes the host text to inet_pton with AF_INET, which understands nothing but a dotted IPv4 address. Both connectTo and the UDP open call it first and return false when it fails. Both also create their sockets with a fixed AF_INET, so changing the parser alone would not be enough for IPv6.

With the present lines, the host "localhost" makes inet_pton return 0, so addressOf returns false and connectTo gives up without creating a socket. The host "::1" ends the same way, because it is not IPv4 text. "127.0.0.1" passes and leads to a real connection attempt. The simulator's command line feeds its host and port values straight into these two functions, so a user who types a name simply gets no answer.

getaddrinfo is the natural replacement. It belongs to the same POSIX socket interface, handles names and numeric text of both families in one call, and returns addresses ready for connect. A Qt lookup class would probably bring in the network module, while this code deliberately uses raw sockets. Adding a second inet_pton call for AF_INET6 would solve the numeric case but leave names unsupported.

The result can hold several addresses, which changes the shape of the callers. I copy each one into a small TAddress value made of a sockaddr_storage and its length, and return them in a vector. The getaddrinfo list can then be freed in one place, before any connecting starts, and neither client has to manage its lifetime. The family is read from ss_family when the socket is created.

The order of the addresses needs a decision, mostly because of UDP. Connecting a datagram socket normally sends nothing, so success says there is a route, not that a receiver is listening. A system may well list ::1 before 127.0.0.1 for "localhost", and a receiver that listens only on IPv4 would then never see the datagram. I therefore move IPv4 addresses to the front with a stable partition, which otherwise preserves the lookup's order. It also matches the family these clients use today.

The consequence is that a UDP receiver listening only on IPv6, behind a name that also has an IPv4 address, is better addressed numerically. I accept that. Trying the next address after a missing answer would send the same message more than once, and a simulator whose job is to send exactly the given datagram should not do that on its own. For UDP, open takes the first address for which both socket and connect succeed.

TCP can do better, because a refused or unanswered connection is visible before any frame is sent. I move the non-blocking connect, the poll and the SO_ERROR check into a helper that handles one address and returns a descriptor or -1. The conditions keep their meaning: an immediate connect error other than EINPROGRESS fails, a poll that times out fails, and a nonzero SO_ERROR fails. The helper closes its own descriptor on failure, so m_fd only ever receives a connected socket.

The time-out is the delicate part. Giving every address the full timeoutMs would turn the default of 5000 ms into 10000 ms for a name with two silent addresses. Giving the first address everything would leave no time for the second. So each attempt gets the remaining time divided by the number of addresses not yet tried. If the lookup takes almost no time, the first of two silent addresses gets about 2500 ms and the second gets the 2500 ms that are left. If the first refuses after 10 ms, the second gets about 4990 ms.

The timer starts before the lookup, so time spent resolving a name reduces what is left for connecting. With 5000 ms in total and a lookup of 1000 ms, two addresses start from 4000 ms, and the first gets 2000 ms. getaddrinfo itself blocks and takes no time-out, so a slow resolver can still hold the call beyond timeoutMs. Running the lookup on another thread would avoid that, but it is too much machinery for a blocking test client, and a numeric host needs no resolver query.

Numeric IPv4 has to behave as it does now. Its lookup yields one address, so the division is by one and the attempt gets the whole remaining time. A timeoutMs of 0 still polls once without waiting. A negative value currently reaches poll unchanged and means no limit, so I pass it through instead of clamping it to zero. I know of no caller that relies on this, but there is no reason to alter it here.

The port needs some care as well. The present code casts it to a 16-bit value before htons. I format the same 16-bit value as the service text and set AI_NUMERICSERV, so the number is never looked up as a service name and an out-of-range port wraps exactly as before. For 70000 that is 4464 both before and after. An empty host fails today, and I return no addresses for it explicitly instead of relying on how a resolver treats an empty name.

One side effect of getaddrinfo is that it usually also accepts shortened IPv4 text such as "127.1", which inet_pton rejects. This only turns a failure into a connection to the address that text conventionally denotes, so I see no point in filtering it out. I leave out AI_ADDRCONFIG on purpose, because it makes results depend on which interfaces are configured, and a loopback-only test machine is a likely place to run this simulator.

connectTo still clears m_buffer and m_peerClosed only after a connection succeeds, whichever address produced it. With no usable address, the loop ends with m_fd at -1 and the function returns false. On the include side, arpa/inet.h and netinet/in.h lose their purpose once sockaddr_in, htons and inet_pton are gone, and netdb.h takes their place. The comment at the top of the file has to describe the accepted hosts and the choice of address.

Tests should pin down that a listener on 127.0.0.1 is reached over TCP and UDP through both "127.0.0.1" and "localhost", provided that the machine maps that name to IPv4 loopback. Where IPv6 loopback exists, a listener on ::1 should be reached through "::1", and a TCP listener on ::1 alone should also be reached through "localhost" if the name maps to both families, because the IPv4 attempt is refused first. An empty host should still return false from both clients. The division of the time-out is harder to test reliably, since it needs a name with a silent address, so I would check that part by reading the code.

@@ -1,32 +1,88 @@
 /*
- * Blocking TCP and UDP clients for the DC-09 simulator over raw POSIX sockets. The TCP client
+ * Blocking TCP and UDP clients for the DC-09 simulator over raw POSIX sockets. Both take a host
+ * name or a numeric IPv4 or IPv6 address. The TCP client tries the addresses of the host in turn,
  * connects without blocking and waits for the result with poll, writes a whole buffer with
  * retries, and keeps received bytes in m_buffer so that answer() hands out one CR-terminated frame
  * per call and waitClosed() keeps anything arriving meanwhile. The UDP client sends one datagram
- * on a connected socket and takes the next datagram as the answer. Both hold -1 as the descriptor
- * when closed, so close() may be called any number of times.
+ * on a socket connected to the first usable address of the host and takes the next datagram as the
+ * answer. Both hold -1 as the descriptor when closed, so close() may be called any number of times.
  */
 #include "tools/dc09-sim/dc09client.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QElapsedTimer>
 
 namespace {
 
-// Only a numeric IPv4 address is accepted; a host name makes inet_pton fail and the caller gives
-// up.
-bool addressOf(const QString& host, int port, sockaddr_in* addr) {
-  *addr = sockaddr_in{};
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(static_cast<uint16_t>(port));
-  return ::inet_pton(AF_INET, host.toLatin1().constData(), &addr->sin_addr) == 1;
+// One IPv4 or IPv6 socket address, port included.
+struct TAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// All addresses of a host name or of a numeric IPv4 or IPv6 address for the socket type; empty when
+// the host is unknown. The lookup blocks and has no time-out of its own.
+std::vector<TAddress> addressesOf(const QString& host, int port, int socketType) {
+  std::vector<TAddress> found;
+  if (host.isEmpty()) return found;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socketType;
+  hints.ai_flags = AI_NUMERICSERV;
+  const QByteArray service = QByteArray::number(static_cast<quint16>(port));
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.toLatin1().constData(), service.constData(), &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    TAddress address;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.len = a->ai_addrlen;
+    found.push_back(address);
+  }
+  ::freeaddrinfo(list);
+  // IPv4 goes first: a UDP socket connects even where nobody listens, so the client could not
+  // notice that the receiver is missing on the IPv6 address of the same name.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const TAddress& a) { return a.storage.ss_family == AF_INET; });
+  return found;
+}
+
+// The time the next address may take: what is left of timeoutMs, split evenly over the untried
+// addresses. A negative timeoutMs means no limit, as it does for poll.
+int shareOf(int timeoutMs, const QElapsedTimer& t, size_t untried) {
+  if (timeoutMs < 0) return timeoutMs;
+  const qint64 left = std::max<qint64>(0, timeoutMs - t.elapsed());
+  return static_cast<int>(left / static_cast<qint64>(untried));
+}
+
+// A non-blocking TCP socket connected to the address within timeoutMs, or -1.
+int connectedSocket(const TAddress& address, int timeoutMs) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A non-blocking connect normally returns EINPROGRESS; any other error ends the attempt at once.
+  if (::connect(fd, address.get(), address.len) == 0 || errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Becoming writable within the time-out only says the attempt finished; SO_ERROR tells whether
+    // it succeeded, since a refused connection also shows as writable, with a nonzero error.
+    if (::poll(&p, 1, timeoutMs) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      return fd;
+    }
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -35,24 +91,14 @@
 
 bool TDc09TcpClient::connectTo(const QString& host, int port, int timeoutMs) {
   close();
-  sockaddr_in addr;
-  if (!addressOf(host, port, &addr)) return false;
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Started before the lookup, so that the time it takes counts against timeoutMs as well.
+  QElapsedTimer t;
+  t.start();
+  const std::vector<TAddress> addresses = addressesOf(host, port, SOCK_STREAM);
+  for (size_t i = 0; i < addresses.size() && m_fd < 0; ++i) {
+    m_fd = connectedSocket(addresses[i], shareOf(timeoutMs, t, addresses.size() - i));
+  }
   if (m_fd < 0) return false;
-  // A non-blocking connect normally returns EINPROGRESS; any other error ends the attempt at once.
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    close();
-    return false;
-  }
-  pollfd p{m_fd, POLLOUT, 0};
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Becoming writable within the time-out only says the attempt finished; SO_ERROR tells whether
-  // it succeeded, since a refused connection also shows as writable, with a nonzero error.
-  if (::poll(&p, 1, timeoutMs) <= 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    close();
-    return false;
-  }
   // Bytes and the close flag from an earlier connection must not carry over into the new one.
   m_buffer.clear();
   m_peerClosed = false;
@@ -140,16 +186,14 @@
 
 bool TDc09UdpClient::open(const QString& host, int port) {
   close();
-  sockaddr_in addr;
-  if (!addressOf(host, port, &addr)) return false;
-  m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return false;
-  // Connected: only the receiver's answers come in.
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (const TAddress& address : addressesOf(host, port, SOCK_DGRAM)) {
+    m_fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Connected: only the receiver's answers come in. An address without a route fails here and
+    // the next one is tried.
+    if (m_fd >= 0 && ::connect(m_fd, address.get(), address.len) == 0) return true;
     close();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool TDc09UdpClient::send(const QByteArray& datagram) {
